Several tests of the blocking client do not make sure that the situation they are named for comes about. The leak test never reaches a failing read while `sendMsg` waits for its reply. The busy-server test also passes if the constructor does not wait, and the descriptor 0 test if the client sits on another number. Retries of a failed connect and polling instead of blocking go unnoticed, and the SIGPIPE test depends on how its child process starts. These tests should establish and check their own conditions, without losing any present check, so that a regression in the client shows.

The tests I want to change have one fault in common: the outcome they check can also arise without the situation they are about. Such a test stays green when the client regresses, or turns red for reasons outside the client. The client itself needs no change. What has to change is the setup and the evidence that each of these tests collects.

The clearest case is `LeaksNoDescriptorWhicheverWayItFails`. It installs a failing write and a failing read together, calls `sendMsg` with `true` and ignores the result. The client's header says that a failed write makes `sendMsg` return -1, so the call ends there and never gets to its read. Only the separate `waitForMsg` meets the read failure. An exception that leaves `sendMsg` while it waits for the reply is therefore not covered, although the test's name promises it.

With EIO injected, the present lines give this sequence: the write fails, `sendMsg` returns -1 unseen, `waitForMsg` fails in its one read, and the descriptor sets are compared once. In the new version four clients fail one after the other: in the write of `sendMsg`, in the read of `sendMsg`, in `waitAck` and in `waitForMsg`. The first must return -1, and the other three must throw the text of EIO. The descriptors are compared after each client, so a leak is tied to one way of failing.

I also want proof that each injected failure was met. `Fail` counts the calls that it has failed, and `hits()` must be 1 before the client is destroyed. Merely swapping the order of the two old calls would not help, because the write failure would still hide the read inside `sendMsg`. One `Fail` per client is what separates the cases. A small local lambda holds the shared steps, and `SCOPED_TRACE` names the case in a failure message.

The same counter closes a gap in `ThrowsWhateverConnectFailedWith`. Its comment concludes that the constructor makes no second try, but the injected failure has no limit on its number. A constructor that called connect three times and then gave up would throw the same strerror text and pass. Under the new check `hits()` would be 3 in that case and the test would fail, while a single attempt gives 1.

`ThrowsIfItGetsNoSocket` is close to this. It expects two traced calls and explains them as the socket call and the look at its error, but the number 2 does not say which calls they were. A constructor that called close on the -1 and skipped the look would also make two. I keep the count and add that exactly one socket call failed and that neither connect nor close was called. I don't assert by which call the error text is fetched, because that is a detail the test need not fix.

In `ClientOfABusyServer` the expected value is "<nothing>", which `thrownBy` returns whenever the constructor succeeds. If the backlog had room after all, the constructor would return at once, the helper thread would accept later, and the test would pass without any waiting. So the test needs to know whether the helper had begun to make room by the time the constructor returned.

An atomic flag does that, and its position matters. If the helper raised it after `accept`, a correct run could fail: the kernel can let the client's connect finish before the helper gets to its next statement. Raised before `accept`, the flag is certainly up when a constructor that really waited returns. If the constructor did not wait, the flag is most likely still down, since the helper first has to see this thread asleep. That makes the check reliable for a correct client and very probably effective against a wrong one. It needs `<atomic>`.

The descriptor 0 test relies on `fcntl(0, F_GETFL)` being non-negative, which only shows that something is open there. Suppose the client's socket had number 3 and some other descriptor had taken 0: both assertions would pass, and the rest would exercise an ordinary client. With a `Trace`, the results of the client's two socket calls can be compared with 0, so the value 3 fails. The fixture already obtains its descriptor in the same way.

Closing deserves the same care in that test, because 0 is the number that a careless check for a valid descriptor gets wrong. I expect two traced closes, one from `closeSocket` and one from the final `reset`, both on descriptor 0. The `emplace` in between destroys a client that is closed already and must add none. The two server ends stay open until the end of the test, so their closing is not in the count.

The SIGPIPE test has a different weakness: it takes its starting conditions from outside. `peer_.reset()` runs in the death test's child. With googletest's fast style that child is a fork, and the parent still holds a copy of the server's end. The send would then return 0, `failed` would be false, and the child would exit with 1 although the client is right. With the threadsafe style the child runs the test afresh and owns the only copy. Which style the program selects still has to be checked, but the test should not depend on it. A `shutdown` of both directions before the reset ends the connection whoever holds copies.

The signal mask is also inherited. If the process starts with SIGPIPE blocked, the final `sigismember` check blames the client for it, and a raised signal could not kill the child in any case. Unblocking SIGPIPE first makes the default disposition effective, and a blocked signal at the end can then only come from the code under test. All of this happens in the child, so the test process keeps its own mask.

The last two places are the tests in which the client must sleep until the server acts. The helper also acts after ten seconds if the thread never sleeps, so a client that polled without pause would still get its status 3, or its "Broken pipe", only late. Counting reads settles it: a blocking client makes one read in each of these tests, while a polling one makes many. I prefer this to a time measurement, which would depend on the load of the machine.

Every present check remains, including the two `fcntl` assertions and the count of 2, and each new one follows from behaviour that the header or the neighbouring comments already state. The point to watch is the scope of a `Trace`. It collects only calls of the thread that made it, so the helper threads' accept, send and shutdown do not disturb the counts. In the descriptor 0 test it is created after the server, so that the listener's socket call is not mistaken for the client's.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -107,23 +108,29 @@
   EXPECT_EQ(failureToConnect(uniqueName()), "Connection refused");
 }
 
-// The count of two matches the message below: the failing socket call and one look at its error,
-// so neither connect nor close follows.
+// The count of two matches the message below: the failing socket call and one look at its error.
+// The number alone would also fit a connect or a close without a socket, so these are excluded by
+// name.
 TEST_F(UnconnectedClient, ThrowsIfItGetsNoSocket) {
   const std::string text = std::strerror(EMFILE);
   const Trace trace;
   const Fail fail(Call::kSocket, EMFILE);
   EXPECT_EQ(failureToConnect(uniqueName()), text);
   EXPECT_EQ(trace.calls().size(), 2U) << "nothing but the call and the look at its error";
+  EXPECT_EQ(fail.hits(), 1) << "not tried again";
+  EXPECT_EQ(trace.count(Call::kConnect), 0);
+  EXPECT_EQ(trace.count(Call::kClose), 0);
 }
 
 TEST_F(UnconnectedClient, ThrowsWhateverConnectFailedWith) {
   const RawServer server;
-  // Each errno from connect comes back as its strerror text, EINTR and EAGAIN included, so the
-  // constructor gives no second try.
+  // Each errno from connect comes back as its strerror text, EINTR and EAGAIN included. The
+  // failure lasts, so a few more tries would end in the same text; the hits show that there is
+  // only one.
   for (const int error : {EACCES, EAGAIN, EINTR, EPROTOTYPE}) {
     const Fail fail(Call::kConnect, error);
     EXPECT_EQ(failureToConnect(server.name()), std::strerror(error));
+    EXPECT_EQ(fail.hits(), 1) << "not tried again";
   }
 }
 
@@ -147,26 +154,36 @@
 
 // The first raw connection fills the backlog, so the client's connect blocks. Once this thread
 // sleeps in the kernel, the other thread accepts and makes room, the constructor returns, and
-// thrownBy reports "<nothing>". `accepting` is declared after `accepted`, so its thread is joined
-// before `accepted` goes away.
+// thrownBy reports "<nothing>". A constructor that did not wait would report the same, so the flag
+// has to be up by then. It is raised before the accept, because the constructor may return before
+// the other thread gets any further. `accepting` is declared after `makingRoom` and `accepted`, so
+// its thread is joined before they go away.
 TEST(ClientOfABusyServer, WaitsInItsConstructorForARoomInTheBacklog) {
   const std::string name = uniqueName();
   const Fd listener = rawListen(name, 110, 0);
   const Fd first = rawConnect(name);  // fills the backlog
+  ASSERT_GE(first.get(), 0);
+  std::atomic<bool> makingRoom{false};
   Fd accepted;
-  const OnceThisThreadSleeps accepting(
-      [&] { accepted = Fd(::accept(listener.get(), nullptr, nullptr)); });
+  const OnceThisThreadSleeps accepting([&] {
+    makingRoom = true;
+    accepted = Fd(::accept(listener.get(), nullptr, nullptr));
+  });
   EXPECT_EQ(failureToConnect(name), "<nothing>");
-}
-
-// With descriptor 0 free, the client's socket takes the lowest free number, and the fcntl checks
-// confirm that 0 is open. Sending, closeSocket, a second connection through emplace and the
-// destructor must each behave as on any other number; the peer sees "<end>" after both closes.
+  EXPECT_TRUE(makingRoom.load()) << "the constructor did not wait";
+}
+
+// With descriptor 0 free, the client's socket takes the lowest free number. The fcntl checks
+// confirm that 0 is open, and the trace that it is the client's socket. Sending, closeSocket, a
+// second connection through emplace and the destructor must each behave as on any other number; the
+// peer sees "<end>" after both closes.
 TEST(ClientOnDescriptorZero, WorksAsOnAnyOther) {
   RawServer server;
   const FreeDescriptorZero zero;
+  const Trace trace;  // made after the server, whose socket is not to be among the calls
   std::optional<Tovik::Client> client(server.name());
   ASSERT_GE(::fcntl(0, F_GETFL), 0);
+  ASSERT_EQ(trace.of(Call::kSocket).at(0).result, 0);
   const Fd peer = server.accept();
   EXPECT_EQ(client->sendMsg(parsed("{}"), false), 0);
   EXPECT_EQ(rawReceive(peer.get()), "{}");
@@ -174,9 +191,14 @@
   EXPECT_EQ(rawReceive(peer.get()), "<end>");
   client.emplace(server.name());
   ASSERT_GE(::fcntl(0, F_GETFL), 0);
+  ASSERT_EQ(trace.of(Call::kSocket).at(1).result, 0);
   const Fd another = server.accept();
   client.reset();
   EXPECT_EQ(rawReceive(another.get()), "<end>");
+  EXPECT_EQ(trace.count(Call::kClose), 2) << "one by closeSocket, one by the last destructor";
+  for (const auto& closing : trace.of(Call::kClose)) {
+    EXPECT_EQ(closing.fd, 0);
+  }
 }
 
 // --- sending ---
@@ -260,7 +282,16 @@
   // killing the process. A new client must leave the disposition and the signal mask as they were;
   // exit code 0 means all three held.
   const auto check = [this] {
+    // The mask is inherited: a SIGPIPE blocked from the start could not kill this process, and
+    // would be taken for the client's doing below.
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
     std::signal(SIGPIPE, SIG_DFL);
+    // If this process is a plain fork, its parent still holds the server's end, and closing the
+    // copy here would not end the connection. The shutdown does, whoever holds copies.
+    ::shutdown(peer_.get(), SHUT_RDWR);
     peer_.reset();
     const bool failed = send(false) == -1;
     const Tovik::Client another(server_.name());
@@ -315,9 +346,12 @@
 
 TEST_F(Client, BlocksUntilTheServerSends) {
   // waitAck must block in read; the reply is sent only once this thread sleeps, and the helper
-  // joins its thread on leaving the scope.
+  // joins its thread on leaving the scope. The helper also sends after ten seconds without sleep,
+  // so the single read is what tells blocking from asking again and again.
+  const Trace trace;
   const OnceThisThreadSleeps answering([this] { rawSend(peer_.get(), kReply3); });
   EXPECT_EQ(client_->waitAck(), 3);
+  EXPECT_EQ(trace.count(Call::kRead), 1) << "one read that blocks";
 }
 
 TEST_F(Client, LeavesTimeLimitsToTheSocket) {
@@ -355,8 +389,10 @@
 
 TEST_F(Client, ThrowsIfTheServerClosesWhileItWaits) {
   // The server's shutdown wakes the blocked read, which ends the same way as an earlier close.
+  const Trace trace;
   const OnceThisThreadSleeps closing([this] { ::shutdown(peer_.get(), SHUT_RDWR); });
   EXPECT_EQ(failureToRead(), "Broken pipe");
+  EXPECT_EQ(trace.count(Call::kRead), 1) << "one read that blocks";
 }
 
 TEST_F(Client, ThrowsOutOfSendingIfTheServerGivesNoReply) {
@@ -430,16 +466,32 @@
 }
 
 TEST_F(Client, LeaksNoDescriptorWhicheverWayItFails) {
-  // Writes and reads fail with EIO and the results are ignored. All that matters is that
-  // destroying the client and the peer leaves the same set of descriptors open as before.
+  // Each way of failing gets a client and a peer of its own, since a write that fails keeps
+  // sendMsg from reading at all. The hits show that the failure was met where it is expected, and
+  // destroying the client and the peer must leave the same set of descriptors open as before.
   const auto before = openDescriptors();
-  {
-    Tovik::Client another(server_.name());
-    const Fd peer = server_.accept();
-    const Fail write(Call::kWrite, EIO);
-    const Fail read(Call::kRead, EIO);
-    another.sendMsg(parsed(kMessage), true);
-    thrownBy([&] { another.waitForMsg(); });
-  }
-  EXPECT_EQ(openDescriptors(), before);
-}
+  const std::string text = std::strerror(EIO);
+  const auto expectNoLeak = [&](const char* way, Call call, auto action) {
+    SCOPED_TRACE(way);
+    {
+      const Tovik::Client another(server_.name());
+      const Fd peer = server_.accept();
+      const Fail fail(call, EIO);
+      action(another);
+      EXPECT_EQ(fail.hits(), 1) << "the failure was not met, or the call was tried again";
+    }
+    EXPECT_EQ(openDescriptors(), before);
+  };
+  expectNoLeak("sendMsg fails to write", Call::kWrite, [](const Tovik::Client& client) {
+    EXPECT_EQ(client.sendMsg(parsed(kMessage), true), -1);
+  });
+  expectNoLeak("sendMsg fails to read", Call::kRead, [&](const Tovik::Client& client) {
+    EXPECT_EQ(thrownBy([&] { client.sendMsg(parsed(kMessage), true); }), text);
+  });
+  expectNoLeak("waitAck fails to read", Call::kRead, [&](const Tovik::Client& client) {
+    EXPECT_EQ(thrownBy([&] { client.waitAck(); }), text);
+  });
+  expectNoLeak("waitForMsg fails to read", Call::kRead, [&](const Tovik::Client& client) {
+    EXPECT_EQ(thrownBy([&] { client.waitForMsg(); }), text);
+  });
+}
